The CORRESP module tests only ever check the first table of an input file, although a matrix file may hold several tables one after another and the module keeps one result matrix per data set. A mistake in a later table would pass unnoticed, for example when a wide table is followed by a tall one. Please cover an input of two tables: the kept row and column coordinates of each, the coordinate, contribution and correlation files of each at the configured precision, and a negative entry in the second table, which must be refused without leaving a row coordinate file behind.

The gap shows most clearly in the test of the output files. It loops over the names `plain.qmx` and `turned.qmx`, computes the expected analysis with `ordtest::LoadRectangular(Fixture(table), 1)`, and reads the factor, contribution and correlation files back with the data set number 1 as well. Whatever the module does after its first table is never compared with anything. If it wrote the first table's coordinates twice, or wrote no second matrix at all, those comparisons would still succeed.

That matters because several tables in one input are an ordinary use of the program. The matrix file format places matrices one after another, and the kept results are a list with one matrix for each data set. The module therefore has to start afresh for each table, including the decision whether to turn it so that the smaller side becomes the working rows.

The most useful input is one where that decision changes between the tables. I choose a 3 by 4 table followed by a 5 by 3 table. The first has fewer rows than columns and is taken as it stands, while the second has more rows than columns and is turned. Any state carried over from the first table, whether its sizes, its orientation or its matrices, should then show up as wrong dimensions or wrong values. Two tables of the same shape would hide most such mistakes.

Both tables have a smaller side of 3, so each has at most two non-trivial dimensions, and every positive check on them asks for N equal to 2. No reduction of N takes place there. I do not want this work to settle what happens when a later table has room for fewer dimensions than an earlier one, because the module's rule for that is a separate question and would have to be checked first. Both tables also have rank 3, so their two non-trivial eigenvalues are positive and the coordinates are real numbers to compare, not columns of zeros.

The expected values are best computed in the test by `CorrespCompute`, which the file test already does. The present code loads the table once to see its shape, sets `turned`, loads it again in that orientation and runs the computation for two dimensions. The kept-coordinates check needs the same steps, so I move them into `AnalyseTable`, which takes a file and a data set number and returns the orientation together with the result. Typing in reference numbers instead would add a second source of truth for a comparison that is about the module's handling of data sets, not about the numerics.

For the output files, the simplest extension is to make the loop run over inputs that each have a name, a file and a data set number. The two fixtures keep the number 1, and the two-table file appears twice, once for each of its tables. The assertions on sizes and values then apply to the new inputs with the tolerances of both formats, and no check on the fixtures is lost. Writing a separate test for the second table would duplicate the `Side` structure and the comparison loop, and the two copies could drift apart.

The name has to be separate from the file because the output names are built from it. Both entries for the two-table file read the same `pair.qmx`, and if the outputs were named after that file, the second entry would try to write over the first entry's results. With `pair-1` and `pair-2`, the format `e` gives `pair-1.e.rf` and `pair-2.e.rf`, so no run meets an existing output and the overwrite setting plays no part.

Take the entry `pair-2` as an example. Its table has 5 rows and 3 columns, so `turned` is true and the expected row coordinates come from the result's `columns` matrix, which is 5 by 2. The test then loads data set 2 from each written file. Under the present lines the number passed is always 1, so on the same output the comparison would be made with the 3 by 2 row coordinates of the first table, and the second matrix would never be looked at.

The kept coordinates need a check of their own, because they feed the plot buttons and do not pass through a file. I assert that the row list and the column list each hold two matrices before indexing them, so that a missing matrix gives a plain failure. For the first table I expect 3 by 2 and 4 by 2, and for the second 5 by 2 and 3 by 2, with every value within `ordtest::Tolerance` of the computed one. The same run should also list the separator `---- next dataset ----`, which the shared loop over data sets writes when more data follow.

The refusal of a later table is a different situation from the existing refusals. There the bad table comes first, so no results precede it. With a sound table in front, its coordinates have probably already been written when the module meets the bad one. I reuse the 3 by 2 table whose last row is `5 -6`. The message must still be `Negative entry in row 3, column 2`, because the position is counted within the table and not within the file.

In that case I also check that the requested row coordinate file does not exist afterwards. An output that is dropped without being closed properly leaves no file, according to the rules of the matrix file openers, so this expectation follows from their contract. It is the stronger form of the check already made for the table of zeros, since here there is something that could be left behind by mistake.

The two tables live as text constants next to the helpers, so a reader can see their shapes without opening a fixture, and no new fixture file is needed. The opening comment of the test file gains a mention of inputs with several tables, and the comment above the file test says that each table of an input is covered. The module itself needs no change, because these expectations follow from what its interface and the shared helpers already promise.

@@ -1,6 +1,7 @@
 // CORRESP run as the dialog or the batch runner runs it: its refusals, the
 // dimensions reduced to what a table has, a table without inertia, the kept
-// coordinates of the file's rows and columns and the plot buttons.
+// coordinates of the file's rows and columns, the plot buttons and an input of
+// several tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return (std::filesystem::path(MORVA_FIXTURES) / "corresp" / name).string();
 }
 
+// Together in one file, a wide table and one taller than wide: two data sets,
+// of which the module turns only the second.
+const std::string kWideTable = "1 3 4 0\n12 5 3 8\n4 9 7 2\n6 1 10 5\n";
+const std::string kTallTable = "1 5 3 0\n7 2 4\n3 8 1\n5 6 9\n2 1 6\n10 4 3\n";
+
+struct TableAnalysis {
+  bool turned;
+  TCorrespResult result;
+};
+
+// The analysis in two dimensions of data set `set` of a file, computed here on
+// the table turned as the module turns it.
+TableAnalysis AnalyseTable(const std::string& file, int set) {
+  const std::unique_ptr<Rect_mx> head = ordtest::LoadRectangular(file, set);
+  const bool turned = head->rows() > head->cols();
+  const std::unique_ptr<Rect_mx> x = ordtest::LoadRectangular(file, set, turned);
+  return {turned, CorrespCompute(*x, 2, turned)};
+}
+
+void ExpectCoordinates(const Rect_mx& kept, const Rect_mx& expected) {
+  ASSERT_EQ(kept.rows(), expected.rows());
+  ASSERT_EQ(kept.cols(), expected.cols());
+  for (std::int32_t i = 1; i <= kept.rows(); ++i)
+    for (std::int32_t a = 1; a <= kept.cols(); ++a)
+      EXPECT_NEAR(kept.getxij(i, a), expected.getxij(i, a), ordtest::Tolerance) << "(" << i << ", " << a << ")";
+}
+
 class CorrespModule : public moduletest::ModuleRunTest {
  protected:
   CorrespModule() : ModuleRunTest(CorrespDescribe) {}
@@ -52,6 +80,14 @@
   ExpectRefused({{"O", zeros}, {"RF", Path("zeros.rf")}}, "Total of table must be positive");
   EXPECT_FALSE(std::filesystem::exists(Path("zeros.rf"))) << "a refused run leaves no output";
   ExpectRefused({{"O", negative}}, "Negative entry in row 3, column 2");
+}
+
+// A bad table after a sound one: its entry is named by its place in its own
+// table, and the sound table's coordinates are not left behind.
+TEST_F(CorrespModule, RefusesALaterTableAndLeavesNoOutput) {
+  const std::string later = Write("later.qmx", kWideTable + "1 3 2 0\n1 2\n3 4\n5 -6\n");
+  ExpectRefused({{"O", later}, {"RF", Path("later.rf")}}, "Negative entry in row 3, column 2");
+  EXPECT_FALSE(std::filesystem::exists(Path("later.rf"))) << "a refused run leaves no output";
 }
 
 TEST_F(CorrespModule, DimensionsAreReducedForTheRunAndEnableTheButtons) {
@@ -102,7 +138,23 @@
   EXPECT_TRUE(Listed("Column variables:")) << "the smaller side first";
 }
 
-// Both sides' files (coordinates, absolute contributions and squared
+// One matrix a table is kept for each side, with that table's own coordinates.
+TEST_F(CorrespModule, KeepsTheCoordinatesOfEachTableOfTheInput) {
+  const std::string pair = Write("pair.qmx", kWideTable + kTallTable);
+  RunCleared({{"O", pair}, {"N", 2.0}});
+  EXPECT_TRUE(Listed("---- next dataset ----"));
+  ASSERT_EQ(CorrespRowResults()->Count(), 2);
+  ASSERT_EQ(CorrespColumnResults()->Count(), 2);
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    const auto [turned, r] = AnalyseTable(pair, set);
+    ExpectCoordinates((*CorrespRowResults())[set - 1], turned ? *r.columns : *r.rows);
+    ExpectCoordinates((*CorrespColumnResults())[set - 1], turned ? *r.rows : *r.columns);
+  }
+}
+
+// For each table of an input,
+// both sides' files (coordinates, absolute contributions and squared
 // correlations) hold the computed values to the digits of the configured file
 // format, whichever side is the smaller: nothing the user asked to keep is
 // rounded away.
@@ -117,16 +169,19 @@
     const TConfigRecord saved = Config();
     ~RestoredConfig() { Config() = saved; }
   } restored;
-  for (const char* table : {"plain.qmx", "turned.qmx"}) {
-    // The analysis the files must hold, computed here on the table turned
-    // as the module turns it.
-    bool turned = false;
-    {
-      const std::unique_ptr<Rect_mx> head = ordtest::LoadRectangular(Fixture(table), 1);
-      turned = head->rows() > head->cols();
-    }
-    const std::unique_ptr<Rect_mx> x = ordtest::LoadRectangular(Fixture(table), 1, turned);
-    const TCorrespResult r = CorrespCompute(*x, 2, turned);
+  const std::string pair = Write("pair.qmx", kWideTable + kTallTable);
+  struct Input {
+    std::string name;  // starts the names of its output files
+    std::string file;
+    int set;  // the data set compared
+  };
+  const Input inputs[] = {{"plain.qmx", Fixture("plain.qmx"), 1},
+                          {"turned.qmx", Fixture("turned.qmx"), 1},
+                          {"pair-1", pair, 1},
+                          {"pair-2", pair, 2}};
+  for (const Input& input : inputs) {
+    // The analysis the files must hold.
+    const auto [turned, r] = AnalyseTable(input.file, input.set);
     struct Side {
       const char* stem;  // "r" for the file's rows, "c" for its columns
       const Rect_mx& coordinates;
@@ -136,10 +191,10 @@
     const Side working{turned ? "c" : "r", *r.rows, r.rowMass, r.rowDistance};
     const Side other{turned ? "r" : "c", *r.columns, r.columnMass, r.columnDistance};
     for (const Format& f : formats) {
-      SCOPED_TRACE(std::string(table) + " in " + f.format);
+      SCOPED_TRACE(input.name + " in " + f.format);
       Config().fileFormat = f.format;
-      const std::string out = std::string(table) + "." + f.format + ".";
-      Run({{"O", Fixture(table)},
+      const std::string out = input.name + "." + f.format + ".";
+      Run({{"O", input.file},
            {"N", 2.0},
            {"RF", Path(out + "rf")},
            {"CF", Path(out + "cf")},
@@ -149,9 +204,9 @@
            {"CC", Path(out + "cc")}});
       for (const Side* side : {&working, &other}) {
         const std::string stem = out + side->stem;
-        const std::unique_ptr<Rect_mx> factors = ordtest::LoadRectangular(Path(stem + "f"), 1);
-        const std::unique_ptr<Rect_mx> contributions = ordtest::LoadRectangular(Path(stem + "a"), 1);
-        const std::unique_ptr<Rect_mx> correlations = ordtest::LoadRectangular(Path(stem + "c"), 1);
+        const std::unique_ptr<Rect_mx> factors = ordtest::LoadRectangular(Path(stem + "f"), input.set);
+        const std::unique_ptr<Rect_mx> contributions = ordtest::LoadRectangular(Path(stem + "a"), input.set);
+        const std::unique_ptr<Rect_mx> correlations = ordtest::LoadRectangular(Path(stem + "c"), input.set);
         ASSERT_EQ(factors->rows(), side->coordinates.rows());
         ASSERT_EQ(factors->cols(), 2);
         for (std::int32_t i = 1; i <= factors->rows(); ++i) {
